The base32 tests leave parts of the documented contract unchecked. The header promises that the unused low bits of the last character are ignored on decoding, yet no test decodes a text where those bits are set. The unpadded encoder is compared only with the seven standard vectors, and padding on a text longer than one block is barely covered. TOTP secrets travel in this form, so a regression there would reject or corrupt real secrets. Please cover the ignored bits, the unpadded output across input lengths, and which amounts of trailing padding the decoder accepts or refuses.

The vector test encodes each plain text both ways and decodes only `v.padded`. Those padded strings are canonical, because an encoder fills the spare bits of the last character with zeros. The header for `base32Decode` states that unused low bits of the last character are ignored, but canonical input cannot show whether that holds. A decoder that became strict about those bits would still pass the vector test, and it would start to refuse texts that the documented contract accepts.

The table is the natural home for this, since it already covers all the possible lengths of a last block. I give `Vector` a fourth column, `lowBitsSet`, which holds the padded text with all the unused low bits of its last character set. The expected result is the same `plain`, so each row states the rule directly. The rows for the empty text and for "fooba" have no spare bits, so their new column simply repeats the padded form. The comment above the table credits the RFC, so it has to say that this column is not taken from there.

The values follow from the alphabet, where A to Z stand for 0 to 25 and 2 to 7 stand for 26 to 31. In "MY======" the Y is 24, or 11000 in binary, and only its top three bits belong to the byte. Setting the other two gives 11011, which is 27 and is written as 3, so "M3======" must also decode to "f". For "foob" the last character Q is 10000 with three spare bits, which become 10111, or X. Today only "MY======" and "MZXW6YQ=" are decoded for these two rows, whereas the new lines decode "M3======" and "MZXW6YX=" as well and expect the same bytes.

The round trip passes the result of `base32Encode` straight into `base32Decode` and compares the bytes. That proves that the two functions agree with each other, but it says nothing about the size of the text, and it leaves `base32EncodeUnpadded` out entirely. I keep the encoded text in a variable so that its length can be checked: eight characters for every group of five bytes begun. I then expect the unpadded form to equal the padded one with its trailing "=" cut off, which is exactly how the header describes it.

The same loop can pin down how unpadded text decodes. The header says that decoding fails when the length is not a multiple of 8, so unpadded output decodes only when the byte count is a multiple of five. For one byte, 200, the padded text has 8 characters and the unpadded one has 2, which must be refused. For five bytes both forms have the same 8 characters, and both must decode. The empty input needs care in the trimming: `find_last_not_of` returns `npos`, adding one wraps it to zero, and `substr` then yields an empty string, which is the right expectation.

For padding I prefer a sweep to a longer list of handpicked strings. I take two full blocks, "MZXW6YTBMZXW6YTB", and replace between 0 and 16 characters at the end with "=". An encoder writes only 0, 1, 3, 4 or 6 of them, so those counts must decode and every other count must fail with `ErrInvalidBase32`. Two blocks are better than one here, because the sweep then also covers an entire last block of "=" and padding that reaches back into the first block.

The accepted counts also have a predictable value. Each kept character carries five bits, so the result is the first `kept * 5 / 8` bytes of "foobafooba". With six "=" the text is "MZXW6YTBMZ======"; ten characters are kept, which makes 50 bits and therefore six bytes, "foobaf". The final Z has a low bit set that belongs to no byte, so this case relies on the ignored bits too. With five "=" the text is "MZXW6YTBMZX=====", and it must be refused, since no byte count produces that padding. I write the accepted counts out instead of computing them, because a formula would probably repeat the logic under test.

The list of malformed strings gains the cases that a sweep from the end cannot reach. Its last entry covers padding before a full block, but not two padded texts joined together, such as "MY======MY======". I also add a character outside the alphabet in the second block, one directly ahead of padding, and a "=" in the very first position. They go through the loop that already follows the list, so they get the same check of the error's identity.

These expectations rest on the header's wording rather than on how the decoder is written, so a different implementation that honours the contract should pass them too. I only add checks: the comparisons of decoded bytes stay, and the round trip still decodes the padded text at each length. `SCOPED_TRACE(pad)` names the padding count when the sweep fails, in the way the round trip already reports its length.

@@ -14,17 +14,19 @@
   const char* plain;
   const char* padded;
   const char* unpadded;
+  // `padded` with all the unused low bits of its last character set.
+  const char* lowBitsSet;
 };
 
-// RFC 4648, section 10.
+// RFC 4648, section 10; the last column is not part of it.
 constexpr Vector kVectors[] = {
-    {"", "", ""},
-    {"f", "MY======", "MY"},
-    {"fo", "MZXQ====", "MZXQ"},
-    {"foo", "MZXW6===", "MZXW6"},
-    {"foob", "MZXW6YQ=", "MZXW6YQ"},
-    {"fooba", "MZXW6YTB", "MZXW6YTB"},
-    {"foobar", "MZXW6YTBOI======", "MZXW6YTBOI"},
+    {"", "", "", ""},
+    {"f", "MY======", "MY", "M3======"},
+    {"fo", "MZXQ====", "MZXQ", "MZX7===="},
+    {"foo", "MZXW6===", "MZXW6", "MZXW7==="},
+    {"foob", "MZXW6YQ=", "MZXW6YQ", "MZXW6YX="},
+    {"fooba", "MZXW6YTB", "MZXW6YTB", "MZXW6YTB"},
+    {"foobar", "MZXW6YTBOI======", "MZXW6YTBOI", "MZXW6YTBOL======"},
 };
 
 TEST(Base32Test, EncodesAndDecodesTheStandardVectors) {
@@ -36,6 +38,9 @@
     auto decoded = base32Decode(v.padded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, plain);
+    auto loose = base32Decode(v.lowBitsSet);
+    ASSERT_TRUE(loose.has_value()) << loose.error().message();
+    EXPECT_EQ(*loose, plain);
   }
 }
 
@@ -43,7 +48,14 @@
   std::vector<uint8_t> bytes;
   for (int n = 0; n <= 40; ++n) {
     SCOPED_TRACE(n);
-    auto decoded = base32Decode(base32Encode(bytes));
+    const std::string padded = base32Encode(bytes);
+    // Eight characters for every group of five bytes begun.
+    EXPECT_EQ(padded.size(), (bytes.size() + 4) / 5 * 8);
+    const std::string unpadded = base32EncodeUnpadded(bytes);
+    EXPECT_EQ(unpadded, padded.substr(0, padded.find_last_not_of('=') + 1));
+    // Without padding, only whole blocks decode.
+    EXPECT_EQ(base32Decode(unpadded).has_value(), bytes.size() % 5 == 0);
+    auto decoded = base32Decode(padded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, bytes);
     // Steps through all 256 values across the lengths, high bits included.
@@ -54,6 +66,24 @@
   auto decoded = base32Decode(base32Encode(all));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, all);
+}
+
+TEST(Base32Test, AcceptsOnlyThePaddingAnEncoderWrites) {
+  const std::string plain = "foobafooba";
+  const std::string whole = "MZXW6YTBMZXW6YTB";
+  for (size_t pad = 0; pad <= whole.size(); ++pad) {
+    SCOPED_TRACE(pad);
+    const size_t kept = whole.size() - pad;
+    auto decoded = base32Decode(whole.substr(0, kept) + std::string(pad, '='));
+    if (pad == 0 || pad == 1 || pad == 3 || pad == 4 || pad == 6) {
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+      // Each character carries five bits; those that fill no byte are dropped.
+      EXPECT_EQ(*decoded, bytesOf(plain.substr(0, kept * 5 / 8)));
+    } else {
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_TRUE(core::Is(decoded.error(), ErrInvalidBase32));
+    }
+  }
 }
 
 TEST(Base32Test, RefusesMalformedInput) {
@@ -71,6 +101,10 @@
       "========",          // eight '='
       "MZ=W6YTB",          // data after padding inside a block
       "MY======MZXW6YTB",  // padding before the last block
+      "MY======MY======",  // two padded texts joined
+      "MZXW6YTBMZXW6YT1",  // '1' in the second block
+      "M1======",          // '1' right before the padding
+      "=ZXW6YTB",          // '=' in the first position
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
